When loading the speakers fails, the window shows only "Fehler", although the programme state carries the reason. While the stage moves to another item or runs none, the programme label does not say whose speakers are still loaded. The summary does not say which speakers lack a photo. Operators should get these details by hovering: the failure reason, and whether the load is retried by itself; what "no active programme" can mean; the programme name, or the item still loaded; and the speakers without a photo, shortened when many. Visible texts stay, and outside text must never render as markup.

The programme display in show_program reduces every failure to one word. In both LoadFailed and ReloadFailed, speakers_status gets the state "error" and the text "Fehler", and nothing else. ProgramState also has a reason field, which is filled for exactly these two phases, but the present lines never read it. An operator who sees "Fehler" therefore cannot tell from this label whether the service timed out or a record was unusable. The information is already in the object that the switch works on.

A second gap concerns the programme label. In Changing and ReloadFailed it shows "Lädt...", and in NoProgram it shows "Kein Programm aktiv". The session keeps the last good load during these phases, so speakers of an earlier item can still be loaded and in use for detection. The label has just lost that item's name, which is the moment when the operator most needs it.

The third gap is the summary. "%1 Speaker · %2 encodings" gives two numbers, and when they differ the operator has to work out who is missing. A speaker record with no photo_url very probably yields no encoding, and that record is available in loaded->speakers. Naming these speakers turns the difference between the numbers into something the operator can fix in the event data.

I put all of this into tooltips and leave the label texts alone. The labels are short status lines, and an error reason of arbitrary length would disturb the layout. The header labels for event and stage already use a tooltip for the full name, so hovering for details is an established habit in this window. Keeping the texts also matters because tests and tools can read these public labels.

Another option would be to write the reason to the log. The follower has a log signal of its own and probably reports failures there already, so a second line would only repeat it. A log line also scrolls away, whereas the tooltip belongs to the state that is on display. I therefore keep the explanation at the label that raises the question.

Reasons, programme names and speaker names come from outside, and Qt renders a tooltip as rich text when it looks like markup. show_event_labels already guards against this with Qt::mightBeRichText and Qt::convertFromPlainText. I move that expression into set_text_tooltip and call it from the header code as well as from the new places. For the header the result is the same: the same check on the same name, and the same conversion.

The status text and its explanation must not drift apart. If a later branch changed only the text, the reason for an old failure would stay attached to a healthy summary. For that reason show_status takes the label, the state, the text and the tooltip together, and the four branches that set both state and text use it. It calls set_state before setText, which is the order the present lines have.

The Loading branch is different, because today it sets the text "Lade..." without touching the state property. I leave the state as it is, since its colour is not part of this request, and only clear the tooltip. In the None phase nothing is loaded for the stage, so I clear the tooltips of both programme_label's and speakers_status's previous content. Otherwise a reason or a list of names from a stage left behind could survive there.

Changing needs some care. That branch does not set speakers_status at all, so after a failed reload the word "Fehler" stays while the next attempt runs. The tooltip should stay with it, because it still explains the word being shown. When Changing follows Loaded, the old summary and its list of speakers without a photo stay together in the same way. So in Changing I set only the tooltip of program_label.

The two failure phases differ for the operator. ReloadFailed is retried at every poll, as the comment in that branch says, while LoadFailed follows a load that the operator started. failure_tip therefore adds "Wird automatisch erneut versucht." for ReloadFailed only. With the reason "timeout", both phases show "Fehler" today and this code sets no tooltip. Afterwards LoadFailed has the tooltip "timeout", and ReloadFailed has "timeout" followed by the retry sentence on a second line. If the reason is empty, LoadFailed gets no tooltip and ReloadFailed gets just the retry sentence.

NoProgram covers two situations according to the declaration of the phase: the stage runs no item, or the question got no answer. The visible warning mentions only the first. The tooltip names both, so that an operator who knows that a programme is running thinks of the connection. On program_label, kept_program_tip names the item still loaded, and it returns an empty string when loaded() is null, which can happen when the very first load finds no item.

For the summary, take three speakers of whom one, "Speaker C", has no photo_url, and two encodings. The label reads "3 Speaker · 2 encodings" before and after, and the new tooltip is "Ohne Foto (1):" with "Speaker C" on the next line. With 14 such speakers the heading says 14, twelve names follow, and the last line is "… und 2 weitere". The limit MAX_TIP_NAMES keeps the tooltip at a readable height. A record without a name appears with its uid, so the count and the list still agree.

I deliberately test only for a missing photo_url. The pictures map could suggest which downloads failed, but a photo can probably also be downloaded and still contain no usable face, so the map would not explain every difference either. The heading "Ohne Foto" claims only what the record says. Multi-line text works with the markup guard, because Qt::convertFromPlainText turns a line break into a break element, and a text that does not look like markup keeps its newline.

A test should pin down the tooltip of speakers_status in LoadFailed and ReloadFailed, and that it is gone once Loading begins or a summary without missing photos appears. It should check that program_label names the kept item in Changing and NoProgram, and its own programme in Loaded. The list deserves cases with no missing photo, with exactly twelve and with thirteen, since thirteen is the first count that is shortened. A programme name such as "<b>Keynote</b>" should come out as escaped text. No declaration outside this code has to change, because the helpers are local and work on public labels.

@@ -11,6 +11,57 @@
 #include "ui/photo_fetch.h"
 
 namespace tarn {
+
+namespace {
+
+// So many names a tooltip lists; the rest is only counted.
+constexpr int MAX_TIP_NAMES = 12;
+
+// A tooltip that looks like markup is rendered as such: such a text goes in
+// as text. An empty text removes the tooltip.
+void set_text_tooltip(QWidget* widget, const QString& text) {
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
+}
+
+// Text and tooltip change together, so that no explanation outlives the text it belongs to.
+void show_status(QLabel* label, const QString& state, const QString& text, const QString& tip) {
+    set_state(label, state);
+    label->setText(text);
+    set_text_tooltip(label, tip);
+}
+
+// Why the load failed, and whether it is tried again without the operator.
+QString failure_tip(const ProgramState& state) {
+    QStringList lines;
+    if (!state.reason.isEmpty()) lines << state.reason;
+    if (state.phase == ProgramPhase::ReloadFailed) lines << "Wird automatisch erneut versucht.";
+    return lines.join('\n');
+}
+
+// The item whose speakers stay loaded while the stage runs another one or none.
+QString kept_program_tip(const LoadedProgram* loaded) {
+    if (!loaded) return {};
+    return "Geladen sind weiterhin die Speaker von: " + loaded->program_name;
+}
+
+// The speakers whose record names no photo; empty when there are none.
+QString missing_photos_tip(const LoadedProgram& loaded) {
+    QStringList names;
+    for (const auto& s : loaded.speakers) {
+        if (!text_field(s, "photo_url").empty()) continue;
+        const QString name = QString::fromStdString(text_field(s, "name"));
+        names << (name.isEmpty() ? QString::fromStdString(text_field(s, "uid")) : name);
+    }
+    if (names.isEmpty()) return {};
+    const int count = static_cast<int>(names.size());
+    if (count > MAX_TIP_NAMES) {
+        names = names.mid(0, MAX_TIP_NAMES);
+        names << QString::fromUtf8("\u2026 und %1 weitere").arg(count - MAX_TIP_NAMES);
+    }
+    return QString("Ohne Foto (%1):\n").arg(count) + names.join('\n');
+}
+
+}  // namespace
 
 // Logs the version and system line, then opens the event dialog. When the modules failed to load,
 // it logs that error and stops, so no event dialog opens.
@@ -69,9 +120,7 @@
         const QString name = QString::fromStdString(setting(config, *entry));
         // An empty name shows as a dash.
         label->setText(name.isEmpty() ? QString::fromUtf8("\u2014") : name);
-        // A tooltip that looks like markup is rendered as such: such a name
-        // goes in as text.
-        label->setToolTip(Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal) : name);
+        set_text_tooltip(label, name);
     }
     show_service_status();
 }
@@ -92,32 +141,41 @@
     // Detection needs speakers loaded once for this stage.
     start_btn->setEnabled(session_->loaded() || session_->detection_running());
     switch (state.phase) {
-        case ProgramPhase::None: program_label->setText(QString::fromUtf8("\u2014")); break;
+        case ProgramPhase::None:
+            program_label->setText(QString::fromUtf8("\u2014"));
+            // What the tooltips said concerned a stage left behind.
+            set_text_tooltip(program_label, {});
+            set_text_tooltip(speakers_status, {});
+            break;
         case ProgramPhase::Loading:
             _show_loading("Lade Speaker");
             speakers_status->setText("Lade...");
+            set_text_tooltip(speakers_status, {});
             break;
         case ProgramPhase::Changing:
         case ProgramPhase::ReloadFailed:
             // Retried at every poll while the new item runs.
             program_label->setText(QString::fromUtf8("Lädt..."));
+            set_text_tooltip(program_label, kept_program_tip(session_->loaded()));
+            // While the load runs, the status line keeps its text and tooltip.
             if (state.phase == ProgramPhase::ReloadFailed) {
-                set_state(speakers_status, "error");
-                speakers_status->setText("Fehler");
+                show_status(speakers_status, "error", "Fehler", failure_tip(state));
             }
             break;
         case ProgramPhase::Loaded:
             program_label->setText(session_->loaded()->program_name);
+            set_text_tooltip(program_label, session_->loaded()->program_name);
             show_speaker_summary();
             break;
         case ProgramPhase::NoProgram:
             program_label->setText("Kein Programm aktiv");
-            set_state(speakers_status, "warning");
-            speakers_status->setText(QString::fromUtf8("\u26a0 Kein aktives Programm"));
+            set_text_tooltip(program_label, kept_program_tip(session_->loaded()));
+            // The phase also stands for a question without answer.
+            show_status(speakers_status, "warning", QString::fromUtf8("\u26a0 Kein aktives Programm"),
+                        QString::fromUtf8("Auf der Bühne läuft kein Programm, oder der Dienst hat nicht geantwortet."));
             break;
         case ProgramPhase::LoadFailed:
-            set_state(speakers_status, "error");
-            speakers_status->setText("Fehler");
+            show_status(speakers_status, "error", "Fehler", failure_tip(state));
             break;
     }
 }
@@ -125,9 +183,9 @@
 void TarnSpeakerApp::show_speaker_summary() {
     const LoadedProgram* loaded = session_->loaded();
     if (!loaded) return;
-    set_state(speakers_status, "muted");
-    speakers_status->setText(
-        QString::fromUtf8("%1 Speaker \u00b7 %2 encodings").arg(loaded->speakers.size()).arg(loaded->encoded));
+    show_status(speakers_status, "muted",
+                QString::fromUtf8("%1 Speaker \u00b7 %2 encodings").arg(loaded->speakers.size()).arg(loaded->encoded),
+                missing_photos_tip(*loaded));
 }
 
 void TarnSpeakerApp::rebuild_speaker_rows() {
